The profile words are checked on a real main window and its chooser in Simplified Chinese only. For the English and Traditional Chinese packs, the tests confirm that entries exist in the file, but not that a window displays them. No test opens a window with no language pack, where the data texts should appear as they stand. Please cover the format button, its tip and a chooser profile row under every shipped pack and without any pack. A language that reads its pack wrongly would otherwise go unnoticed. Keep the existing Simplified Chinese checks as they are.

The loop over the three pack files opens each one as a `KeyValueFile` and checks that `Value(KeyOf(word))` is not empty for every word. That proves the packs are complete, but it says nothing about what a user sees. The one test that opens a window here builds its `MainWindowFixture` with the language "简体中文". So English and Traditional Chinese are covered only as files, and the case of no pack at all is not covered on a window.

That leaves a real gap, because several steps lie between an entry in a file and a text on the screen. The pack has to be found by its language name, selected, and asked for the right key, and the control has to receive the result. A mistake that affects only one language, for instance a pack whose name no longer matches, would leave the existing checks green while that user gets English words.

The case without a pack matters for the opposite reason. `ProfileWords` promises that a text the pack lacks is shown as the data has it. The Simplified Chinese test touches this with "Ultra 8K", which is one missing entry in a loaded pack. With no pack loaded, every lookup has to fall back, and that deserves its own check on the same controls.

My approach is one shared check, `CheckWindow`, which takes a language and a function that says how a data text has to read in that language. For a shipped pack, that function reads the value from the pack file in the source tree. Without a pack, it returns the text unchanged. The window steps are then written once, and the two situations differ only in what they expect.

I prefer this to copying the Simplified Chinese test with literal translations for the other two languages. Literals suit one language, because they prove independently that the right words appear. Repeated for each pack, they would turn every rewording by a translator into a test failure. Taking the expectation from the pack still catches a wrong lookup, a wrong pack or a control that shows the raw data text wherever the translation differs from the data, and the Simplified Chinese literals remain as the independent anchor.

The pack cases become a parameterised test, not a loop inside one test. Each language then gets its own fixture, its own program folder and its own result, so a failure in one pack does not hide the state of the others. The list of pack files moves into `kPacks`, which the completeness loop uses too. A pack listed there is therefore checked both as a file and on a window. I make the elements `std::string`, so that gtest prints the path of a pack and not a pointer, and `root + pack` works as before.

The language for the fixture comes from the pack itself, through its `languageName` entry. The fixture treats an empty language as "no packs", so a pack that lost its name would silently run the wrong scenario, and in English that could even pass if the pack repeats the data texts. For that reason the test first asserts that the name is not empty.

For the format button I pick "MP4" with "Full HD 1080p" and compare both the text and the tip. Under the Simplified Chinese pack, the expected text is "MP4 - (全高清 1080p, 1920x1080)", provided the pack translates the name that way. Without a pack, it is "MP4 - (Full HD 1080p, 1920x1080)". The title and the size are fixed parts of the expectation, because the title is the output's extension and a size reads the same in every language. Under the present tests, neither the variant without a pack nor the English and Traditional Chinese variants are compared with anything on a window.

For the chooser I use category 2004 on tab 1, whose first row the Simplified Chinese test already expects to read "无损" with "立体声" as its channel text. Those are the translations of "Lossless" and, I infer, "Stereo". Without a pack, the same row has to read "Lossless" and "Stereo" exactly. This one row covers a profile name and a channel text together, which is enough to show that the chooser's rows go through the translation in each language. The device families stay with the Simplified Chinese test, where they are spelled out in order.

Opening the chooser needs some care, and I do not want that care in two places. `Init` has to succeed, and then events have to run until `ShownTab()` is no longer negative, because the lists are not filled before that. I move this into `OpenChooser`, which returns null when either step fails. Both users assert on the result, so a chooser that never opens still stops the test before anything reads its lists. The time limit stays at 5000 milliseconds.

The small lambda `textOf` has the same problem, since it lives inside the Simplified Chinese test and the new check needs it as well. It becomes the function `ListText`, with the same "<missing>" text for a control that is not found. The checks that called `textOf` now call `ListText` with the same arguments and the same expected values, so no check gets weaker. `ListText` still relies on the row itself existing, exactly as the lambda does.

Closing also has an order to respect. The chooser is built on the fixture's window, and its closing only finishes while events run. `CheckWindow` therefore closes it and pumps until `LastShown()` is null before the fixture goes out of scope. This matters more now, because several windows and choosers follow each other in one run, and a chooser left over from one language must not reach into the next.

The result should pin down three things: each shipped pack's own words reach the button, its tip and a chooser row; the untouched data texts reach them when there is no pack; and the detailed Simplified Chinese expectations hold as they did. One limit remains. Where the English pack repeats the data text word for word, the English case cannot tell a successful lookup from a fallback. The two Chinese packs make that distinction for any word they translate differently. The opening comment gets a matching description, since it names Simplified Chinese as the only language of the window tests.

@@ -2,13 +2,16 @@
  * Ties the words of the profile data to the language packs: a text becomes a key, the key is
  * looked up in the pack, and a text without an entry is shown as it stands. The tests go from the
  * key rule, through the shipped data and packs read from the source tree, to a main window and its
- * chooser in Simplified Chinese.
+ * chooser: under each shipped pack, without any pack, and in more detail in Simplified Chinese.
  */
 #include "ui/ProfileWords.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/KeyValueFile.h"
 #include "app/LanguagePacks.h"
@@ -21,6 +24,24 @@
 #include "ui/toolkit/CListUI.h"
 
 namespace {
+
+// The shipped packs, as paths below the source tree.
+const std::string kPacks[] = {"lang/en.ini", "lang/zh_CN.ini", "lang/zh_TW.ini"};
+
+// The text of a named control in a row of one of the chooser's lists. A missing control yields a
+// text that matches no expected value, so the check fails readably instead of reading through null.
+std::string ListText(toolkit::CListUI* list, int row, const std::string& name) {
+  toolkit::CControlUI* control = list->GetItemAt(row)->FindControlByName(name);
+  return control ? control->GetText() : std::string("<missing>");
+}
+
+// Opens the chooser from the format button; null when it does not open. It shows its first tab only
+// once events have run, so its lists are not to be read before that.
+ui::CAppMenuEx* OpenChooser(ui_test::MainWindowFixture& fixture) {
+  auto* chooser = new ui::CAppMenuEx(&fixture.Window());
+  if (!chooser->Init(fixture.Find("cmbConverTo"), {50, 50}, ui::kChooserMenuKind)) return nullptr;
+  return toolkit_test::PumpUntil([&] { return chooser->ShownTab() >= 0; }, 5000) ? chooser : nullptr;
+}
 
 TEST(ProfileWordsTest, KeysAreTheWordsInLowerCaseJoinedByUnderscores) {
   // A run of spaces and punctuation gives one underscore, and none at either end: the " / " in
@@ -61,11 +82,46 @@
   // Without this, data files that failed to load would leave no words to check and the loops below
   // would pass.
   ASSERT_GT(words.size(), 30u);
-  for (const char* pack : {"lang/en.ini", "lang/zh_CN.ini", "lang/zh_TW.ini"}) {
+  for (const std::string& pack : kPacks) {
     const app::KeyValueFile file(root + pack);
     for (const std::string& word : words)
       EXPECT_FALSE(file.Value(ui::ProfileWords::KeyOf(word)).empty()) << pack << ": " << word;
   }
+}
+
+// Checks a window opened in a language (empty: no packs); expected gives what a data text has to
+// read as there.
+void CheckWindow(const std::string& language, const std::function<std::string(const std::string&)>& expected) {
+  ui_test::MainWindowFixture fixture({.language = language});
+  ASSERT_TRUE(fixture.PickTarget("MP4", "Full HD 1080p"));
+  const std::string target = "MP4 - (" + expected("Full HD 1080p") + ", 1920x1080)";
+  EXPECT_EQ(fixture.Find("cmbConverTo")->GetText(), target);
+  EXPECT_EQ(fixture.Find("cmbConverTo")->GetToolTip(), target);
+  ui::CAppMenuEx* chooser = OpenChooser(fixture);
+  ASSERT_NE(chooser, nullptr);
+  chooser->ShowTab(1);
+  chooser->ShowCategory(2004);
+  EXPECT_EQ(ListText(chooser->ProfileList(), 0, "name"), expected("Lossless"));
+  EXPECT_EQ(ListText(chooser->ProfileList(), 0, "resolution"), expected("Stereo"));
+  chooser->Close();
+  // The closing has to finish before the fixture's window goes away.
+  toolkit_test::PumpUntil([] { return ui::CAppMenu::LastShown() == nullptr; }, 2000);
+}
+
+class ProfileWordsPackTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ProfileWordsPackTest, TheWindowShowsThePacksOwnWords) {
+  const app::KeyValueFile pack(testing_support::SourceRoot() + GetParam());
+  const std::string language = pack.Value("languageName");
+  // An empty name would open the window without packs.
+  ASSERT_FALSE(language.empty());
+  CheckWindow(language, [&](const std::string& text) { return pack.Value(ui::ProfileWords::KeyOf(text)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedPacks, ProfileWordsPackTest, testing::ValuesIn(kPacks));
+
+TEST(ProfileWordsTest, WithoutPacksTheWindowShowsTheDataAsItStands) {
+  CheckWindow("", [](const std::string& text) { return text; });
 }
 
 TEST(ProfileWordsTest, TheWindowShowsTheDataInThePacksLanguageAndTheDataWhereThePackIsSilent) {
@@ -89,31 +145,22 @@
   EXPECT_EQ(fixture.RowText(0, "lblDstReslution"), "立体声");
 
   // The chooser's lists: each device family by its maker, profiles and channels translated.
-  auto* chooser = new ui::CAppMenuEx(&fixture.Window());
-  ASSERT_TRUE(chooser->Init(fixture.Find("cmbConverTo"), {50, 50}, ui::kChooserMenuKind));
-  // The chooser shows its first tab only once events have run, so the lists are not read before
-  // that.
-  ASSERT_TRUE(toolkit_test::PumpUntil([&] { return chooser->ShownTab() >= 0; }, 5000));
-  auto textOf = [](toolkit::CListUI* list, int row, const char* name) {
-    toolkit::CControlUI* control = list->GetItemAt(row)->FindControlByName(name);
-    // A missing control yields a text that matches no expected value, so the check fails readably
-    // instead of reading through null.
-    return control ? control->GetText() : std::string("<missing>");
-  };
+  ui::CAppMenuEx* chooser = OpenChooser(fixture);
+  ASSERT_NE(chooser, nullptr);
   chooser->ShowTab(2);
   std::vector<std::string> families;
   for (int row = 0; row < chooser->CategoryList()->GetCount(); ++row)
-    families.push_back(textOf(chooser->CategoryList(), row, "typeCatName"));
+    families.push_back(ListText(chooser->CategoryList(), row, "typeCatName"));
   EXPECT_EQ(families, (std::vector<std::string>{"苹果", "华为", "小米", "OPPO", "vivo", "三星", "其他设备"}));
   chooser->ShowTab(0);
-  EXPECT_EQ(textOf(chooser->CategoryList(), 0, "typeCatName"), "MP4");
+  EXPECT_EQ(ListText(chooser->CategoryList(), 0, "typeCatName"), "MP4");
   chooser->ShowCategory(1001);
-  EXPECT_EQ(textOf(chooser->ProfileList(), 0, "name"), "原始尺寸");
+  EXPECT_EQ(ListText(chooser->ProfileList(), 0, "name"), "原始尺寸");
   // The tab changes first because category 2004 is on this one, while 1001 above is on tab 0.
   chooser->ShowTab(1);
   chooser->ShowCategory(2004);
-  EXPECT_EQ(textOf(chooser->ProfileList(), 0, "name"), "无损");
-  EXPECT_EQ(textOf(chooser->ProfileList(), 0, "resolution"), "立体声");
+  EXPECT_EQ(ListText(chooser->ProfileList(), 0, "name"), "无损");
+  EXPECT_EQ(ListText(chooser->ProfileList(), 0, "resolution"), "立体声");
   chooser->Close();
   // Lets the closing finish while the fixture's window, which the chooser was built on, still
   // exists.
